setSkipTaskbar only takes effect on a window that a window manager already manages. Before that, its request to the window manager concerns a window that is not managed yet, and the window's own state property keeps whatever it held. A caller that changes its mind before the window appears therefore gets the wrong task bar button. The call should also work for a window that no window manager manages, leave the window's other states alone, and behave as today for shown and minimized windows. Repeated skipTaskbar calls should not pile up duplicate entries in the property.

setSkipTaskbar does its work with a client message that asks the window manager, through the root window, to change _NET_WM_STATE. That is the right protocol once a window manager manages the window, because from then on the state belongs to the window manager. Before that, the request has no managed window to act on, so I expect the window manager to ignore it. The window manager reads the property itself when the window is shown, and setSkipTaskbar never touches that property.

skipTaskbar covers the other half, but only in one direction. It appends the skip-taskbar atom to the property without looking at what is there. It can add the hint before the first show, but nothing can take the hint out again at that stage, and a second call appends a second copy. Form1 uses both functions, with setSkipTaskbar(this, !isMinimized()), so the argument can go either way. Whether Form1 ever makes that call before its window is managed still has to be checked, but the function should not depend on the answer.

The first question is how to tell whether a window is managed. The map state looks tempting, but a minimized window is normally unmapped although the window manager still owns its state. Form1 clearly cares about minimized windows, so that test would fail exactly where it matters. WM_STATE is the better source: by the ICCCM convention the window manager keeps it on each window that it manages, with 1 for normal and 3 for iconic, and either removes it or sets it to 0 on withdrawal. So isManaged requires a first item that exists and differs from kWithdrawnState.

For an unmanaged window, changeOwnState reads the current atoms and compares whether the skip atom is present with whether it is wanted. If the two agree, it writes nothing. To add the atom it keeps the append mode that skipTaskbar uses today, which cannot disturb other entries. To remove it, X11 has no request that deletes one item of a property, so the remaining atoms are written back in replace mode. Deleting the whole property would be shorter, but it would also throw away unrelated states such as keep-above.

Take a window that is not managed yet, whose property holds the skip-taskbar atom followed by _NET_WM_STATE_ABOVE, and call setSkipTaskbar(window, false). Today only the client message goes out and the property still holds both atoms, so the window manager finds the skip hint when the window is shown. With the new code WM_STATE is absent, isManaged returns false, and the property is rewritten to hold _NET_WM_STATE_ABOVE alone. If WM_STATE starts with 3 instead, isManaged returns true, the property stays untouched and only the message is sent, as now.

skipTaskbar can go through the same helper with true as the last argument. On an empty property one call gives one skip atom, both today and afterwards. Two calls give two copies today and one copy afterwards, because the second call finds the atom present. The comment about the toolkit merging its own states still holds, since the hint ends up in the same property. The price is one extra round trip to the server for the read, which is acceptable for a call made around showing a window.

There is a race to respect. Right after show, the window manager may not have set WM_STATE yet, although it is about to take the window over. If I sent the message only to managed windows, a call in that interval could write the property too late for the window manager to read it, and a case that works today would break. So the client message still goes out in either case, after any property write. A window manager that does not know the window should ignore it, and one that has just adopted the window acts on it.

The opposite interval, directly after hide, stays as it is: WM_STATE may still be present, so the window counts as managed and only the message is sent. I don't want to guess there, because the window manager probably clears the state property while it releases the window, and a direct write could be lost anyway. The declared contract of setSkipTaskbar speaks of managed windows and remains true, so callers need no change.

A test needs an X server and should read the properties back. Before the first show, it should check that skipTaskbar called twice leaves one skip atom, that setSkipTaskbar with false removes it and keeps another atom placed beside it, and that true restores it. With a window manager running, a minimized window should still get its button back through the message. I would also check a WM_STATE of 0, which must count as unmanaged just like a missing property.

@@ -2,6 +2,9 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/desktop/X11Connection.h"
 
@@ -12,6 +15,10 @@
 constexpr uint32_t kStateAdd = 1;
 // The request comes from a normal application.
 constexpr uint32_t kSourceApplication = 1;
+// The WM_STATE value of a window that the window manager has let go.
+constexpr uint32_t kWithdrawnState = 0;
+// The most items read of a property, far more than a window has states.
+constexpr uint32_t kMaxPropertyItems = 1024;
 
 // The window state property and its skip-taskbar value; none when either is unknown.
 struct SkipTaskbarAtoms
@@ -26,6 +33,45 @@
     return {internAtom(connection, "_NET_WM_STATE"), internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR")};
 }
 
+// The items of a window's 32-bit property; empty when it has none.
+std::vector<uint32_t> propertyItems(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    std::vector<uint32_t> items;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, kMaxPropertyItems), nullptr);
+    if (reply && reply->format == 32) {
+        const uint32_t *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        items.assign(first, first + xcb_get_property_value_length(reply) / sizeof(uint32_t));
+    }
+    free(reply);
+    return items;
+}
+
+// Whether a window manager manages the window, shown or minimized: it then
+// keeps a WM_STATE on the window that is not withdrawn.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::vector<uint32_t> state = propertyItems(connection, window, internAtom(connection, "WM_STATE"));
+    return !state.empty() && state.front() != kWithdrawnState;
+}
+
+// Puts the skip-taskbar value into the window's state property, or takes it
+// out; the other states there stay.
+void changeOwnState(xcb_connection_t *connection, xcb_window_t window, const SkipTaskbarAtoms &atoms, bool skip)
+{
+    std::vector<uint32_t> states = propertyItems(connection, window, atoms.state);
+    const bool present = std::find(states.begin(), states.end(), atoms.skip) != states.end();
+    if (present == skip)
+        return;
+    if (skip) {
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, atoms.state, XCB_ATOM_ATOM, 32, 1, &atoms.skip);
+        return;
+    }
+    states.erase(std::remove(states.begin(), states.end(), atoms.skip), states.end());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms.state, XCB_ATOM_ATOM, 32,
+                        uint32_t(states.size()), states.data());
+}
+
 } // namespace
 
 void skipTaskbar(QWidget *window)
@@ -38,8 +84,7 @@
         return;
     // The toolkit merges its own states into this property when it maps the
     // window, so the hint set here stays.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()), atoms.state, XCB_ATOM_ATOM, 32,
-                        1, &atoms.skip);
+    changeOwnState(connection, xcb_window_t(window->winId()), atoms, true);
     xcb_flush(connection);
 }
 
@@ -62,8 +107,13 @@
         free(geometry);
         return;
     }
+    // Until a window manager manages the window, the state is the window's
+    // own, and is read when the window is shown.
+    if (!isManaged(connection, id))
+        changeOwnState(connection, id, atoms, skip);
     // Once the window manager manages the window, the state is its to
-    // change: it is asked through the root window.
+    // change: it is asked through the root window. It is asked in either
+    // case, as it may be about to take over a window just shown.
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
